In the service window, the knowledge of what "Start" and "Stop" mean is scattered. The two captions are typed as literals in the constructor, in RefreshServiceWindow and in cmdAction_Click. The click handler then chooses the warning title, the warning text and the service request through separate start-or-stop conditions. A caption changed in one place but not the others would make the button close the window instead of acting. Please keep each action's caption, request and failure warning together in one definition. What the user sees and what the service is asked must stay exactly as they are.

The caption of cmdAction is more than a label here, because cmdAction_Click reads it back to decide what to do. RefreshServiceWindow writes "Stop" or "Start" depending on whether the service is running, the constructor writes "Start" as the initial caption, and the click handler compares against both words. These literals have to agree, but nothing ties them together. If somebody reworded the caption in RefreshServiceWindow alone, the handler would take its "any other caption" path and call Close() without asking the service anything, and the compiler would not complain.

The second half of the problem is inside cmdAction_Click. It reduces the caption to the bool start and then tests that bool three times: once for the dialog title, once for the dialog text, and once to call Start or Stop on ctx_.service. Each test picks a different piece of the same fact. A reader has to check that all three are the same way round, and a swapped pair would still compile and show, say, the stop text under the start title.

I want one small record per action, holding the caption, the request and the two warning strings, with one constant for start and one for stop. Both fit in an unnamed namespace at the top of this source file, since no other file needs them. The request can be a pointer to a member function of ServiceWatch: Start and Stop have the same signature, taking a std::function<void(bool)>, and are virtual, so a call through the pointer still reaches the concrete watch. The strings remain the service_texts constants, so no wording is copied.

The click handler then needs a lookup from caption to record, and a null result is the natural form of "any other caption". I considered storing the current action in the window instead of deriving it from the caption. That would need a new member in the class declaration, and it would change the rule stated in the handler's comment, that the caption decides the action. Another choice is to keep the bool and only name the two captions as constants, but that leaves the three parallel conditions in place. The lookup keeps the rule and removes those conditions.

Take a click while the caption is "Stop", with a manager that refuses. Today the guard lets it through, start is false, ctx_.service.Stop is called, and the reply with ok false shows kStopTitle and kStopFailed. With the records, the lookup returns the stop record, its request pointer calls Stop, and the reply shows that record's title and text, which are the same two constants. Now take the caption "OK". Today it differs from both words, so the window closes and the handler returns. With the lookup, neither record matches, the result is null, and the same Close() and return follow. The comparison stays exact, so a lower-case "start" closes the window in both versions.

Lifetime needs a moment's thought, because the reply may arrive after the window is gone, and the failure warning is shown before the window check. The callback must therefore not depend on anything the window owns in order to build that warning. It will capture a pointer to one of the two namespace-scope constants, which live as long as the program, so reading the title and text through it is safe at that point. The dialogs reference and the weak self are captured as before. PolledServiceWatch reports before Start or Stop returns, and that is fine too, since the pointer is set well before the request is made.

RefreshServiceWindow still has to choose between the two actions, because the running state is what decides which one is on offer. It will take the caption from the chosen record, and the constructor will take its initial caption from the start record. The label texts for running and stopped describe the state, not the action, so I leave them where they are.

For tests, I would pin both directions with a fake watch and fake dialogs: a stopped service shows "Start" and a click calls Start only, while a running one shows "Stop" and a click calls Stop only. A refused request in each direction should produce the matching title and text with a warning icon. A caption set to something else should close the window without any request. These checks should pass both before and after the change, which is the point of a refactor like this one.

@@ -9,13 +9,38 @@
 
 namespace ebbmark {
 
+namespace {
+
+// One thing cmdAction can ask of the service: the caption that stands for it, the request it
+// makes, and the warning shown when that request fails.
+struct ServiceAction {
+  const char* caption;
+  void (ServiceWatch::*request)(std::function<void(bool)> done);
+  const char* failure_title;
+  const char* failure_text;
+};
+
+constexpr ServiceAction kStartAction{"Start", &ServiceWatch::Start, service_texts::kStartTitle,
+                                     service_texts::kStartFailed};
+constexpr ServiceAction kStopAction{"Stop", &ServiceWatch::Stop, service_texts::kStopTitle,
+                                    service_texts::kStopFailed};
+
+// The action a caption stands for; null when it stands for none.
+const ServiceAction* FindAction(const std::string& caption) {
+  for (const ServiceAction* action : {&kStartAction, &kStopAction})
+    if (caption == action->caption) return action;
+  return nullptr;
+}
+
+}  // namespace
+
 FrmService::FrmService(ToolWindowContext ctx)
     : Window("frmService", "Ebbmark Service", 4350, 1260), ctx_(std::move(ctx)) {
   lblService.SetGeometry({120, 180, 2775, 495});
   lblService.SetCaption("Service");
   // cmdAction and cmdOK share one spot; RefreshServiceWindow keeps exactly one of them visible.
   cmdAction.SetGeometry({3015, 180, 1095, 375});
-  cmdAction.SetCaption("Start");
+  cmdAction.SetCaption(kStartAction.caption);
   cmdAction.SetDefault(true);
   cmdOK.SetGeometry({3015, 180, 1095, 375});
   cmdOK.SetCaption("OK");
@@ -57,7 +82,7 @@
   if (installed) {
     const bool running = state == ServiceState::Running;
     lblService.SetCaption(running ? service_texts::kRunning : service_texts::kStopped);
-    cmdAction.SetCaption(running ? "Stop" : "Start");
+    cmdAction.SetCaption((running ? kStopAction : kStartAction).caption);
   } else {
     lblService.SetCaption(service_texts::kNotInstalled);
   }
@@ -68,12 +93,11 @@
 
 void FrmService::cmdAction_Click() {
   // The caption decides the action; any other caption just closes the window.
-  const std::string caption = cmdAction.Caption();
-  if (caption != "Start" && caption != "Stop") {
+  const ServiceAction* action = FindAction(cmdAction.Caption());
+  if (action == nullptr) {
     Close();
     return;
   }
-  const bool start = caption == "Start";
   SetPointer(MousePointer::Hourglass);
   cmdAction.SetEnabled(false);
   // The request may wait for the system's password question; the window
@@ -81,13 +105,12 @@
   Dialogs& dialogs = ctx_.dialogs;
   // If self_ has expired when the reply comes, lock fails and the callback skips the window.
   std::weak_ptr<FrmService*> self = self_;
-  auto done = [start, &dialogs, self](bool ok) {
+  auto done = [action, &dialogs, self](bool ok) {
     // A failure warning is shown before the window check, so it appears even after the window has
     // closed.
     if (!ok) {
-      dialogs.Show(start ? service_texts::kStartTitle : service_texts::kStopTitle,
-                   start ? service_texts::kStartFailed : service_texts::kStopFailed,
-                   DialogButtons::Ok, DialogIcon::Warning);
+      dialogs.Show(action->failure_title, action->failure_text, DialogButtons::Ok,
+                   DialogIcon::Warning);
     }
     const auto alive = self.lock();
     if (!alive) return;
@@ -97,10 +120,7 @@
     w.SetPointer(MousePointer::Default);
     w.Close();
   };
-  if (start)
-    ctx_.service.Start(std::move(done));
-  else
-    ctx_.service.Stop(std::move(done));
+  (ctx_.service.*action->request)(std::move(done));
 }
 
 }  // namespace ebbmark
